The handle limit tests can pass without testing anything. When the child process for a case cannot be started or waited for, `InChild` still returns 0, which counts as success. When a case does fail, the output is only a bare number such as 11, and the reader has to look it up in the source. A child that cannot be started or waited for should fail the test and give the system's reason. A failed case should say in words which expectation broke and for which limits, or which signal killed the child. The exit-time test should also report a failed `fork` directly.

`InChild` forks, lets the child do the checks, and turns the child's exit status into an int that the tests compare with 0. The parent side has a hole. It calls `waitpid` without looking at the result, and `status` is initialised to 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so any path on which `waitpid` does not fill in `status` is reported as a pass.

The clearest such path is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children around, that call fails and leaves `status` at 0. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `EXPECT_EQ(InChild(20, 100, 100), 0)` passes although neither `RaiseHandleLimit` nor `RestoreHandleLimit` has run. With the new code the same call stops at the `pid < 0` check and the test fails with "fork: " followed by the `strerror` text. This matters most on a machine short of processes, where a green result would be misleading.

The second weakness is the wording of a genuine failure. Suppose the soft limit is still 20 after `RaiseHandleLimit` in the case `InChild(20, 100, 100)`. The child exits with 11, and today the test prints that 11 is not equal to 0. The new message reads "from soft 20, hard 100, to soft 100: wrong soft limit after RaiseHandleLimit (exit code 11)". The limits are worth including because some cases pass `HardLimit()`, whose value depends on the machine and does not appear in the source. A child killed by a signal gives -1 today, which hides the signal number; the new message states it.

I return `::testing::AssertionResult` from `InChild` and have the tests use `EXPECT_TRUE`. The alternative is to keep the int and return some further code for a failed `fork` or `waitpid`. That would close the false pass, but it would add one more number to look up and would have nowhere to put the `errno` text. Calling `ADD_FAILURE` inside the helper while still returning an int would report each problem twice. `AssertionResult` carries the verdict and the explanation together, and googletest prints the explanation next to the expression that failed.

The child keeps reporting through its exit code. Streaming googletest messages from a forked child would not reach the parent's results, and an exit code needs no extra channel while the open-file limit is being changed. So the parent does the translation: `Explain` maps the codes 10 to 15 to a sentence, and its default branch covers a code that the child does not choose itself, for example one set by a sanitizer. The numeric code stays in the message so that it can still be matched with the `_exit` call. What the message does not give is the limit the child actually found, because an exit code is too small to carry it.

The success condition stays as strict as before: a normal exit with code 0, now also requiring that `waitpid` returned this very `pid`. One consequence is that a test runner that starts the program with SIGCHLD ignored would now see failures, since `waitpid` then probably finds no child to report. That is the right outcome, because in that setting the result of the child is unknown.

`RestoredAtExit` does its own `fork`. If that fails, the test continues as the parent and most likely ends in a complaint about the read from the pipe, which points at the wrong thing. An `ASSERT_GE(pid, 0)` straight after the `fork` names the real cause. The child passes this assertion as well, because its `pid` is 0, so the normal path is unaffected.

The existing cases keep their arguments and their expected limits, so they themselves pin down the behaviour on the good path. I do not add a test that forces `fork` to fail: that would need a process limit, which depends on the user and the machine. The messages can be checked by hand by temporarily passing a wrong expected soft limit. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,15 +4,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+// The expectation that failed in the child of InChild, by exit code.
+const char* Explain(int exit_code) {
+  switch (exit_code) {
+    case 10: return "setrlimit refused the limits to start from";
+    case 11: return "wrong soft limit after RaiseHandleLimit";
+    case 12: return "hard limit changed by RaiseHandleLimit";
+    case 13: return "soft limit changed by a second RaiseHandleLimit";
+    case 14: return "limits not put back by RestoreHandleLimit";
+    case 15: return "soft limit changed by a second RestoreHandleLimit";
+    default: return "unexpected end of the child";
+  }
+}
+
 // Each case runs in a child process: it sets the limits it starts from
 // (a lowered hard limit cannot be raised again) and reports through its
-// exit code which expectation failed, 0 for none.
-int InChild(rlim_t soft, rlim_t hard, rlim_t soft_after_raise) {
+// exit code which expectation failed, 0 for none. A child that cannot be
+// started or waited for is a failure too.
+::testing::AssertionResult InChild(rlim_t soft, rlim_t hard,
+                                   rlim_t soft_after_raise) {
   const pid_t pid = fork();
   if (pid == 0) {
     struct rlimit start = {soft, hard};
@@ -33,9 +51,24 @@
     if (now.rlim_cur != soft) _exit(15);
     _exit(0);
   }
+  if (pid < 0) {
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from soft " << soft << ", hard " << hard << ", to soft "
+          << soft_after_raise << ": ";
+  if (WIFSIGNALED(status)) {
+    return failure << "child killed by signal " << WTERMSIG(status);
+  }
+  return failure << Explain(WEXITSTATUS(status)) << " (exit code "
+                 << WEXITSTATUS(status) << ")";
 }
 
 rlim_t HardLimit() {
@@ -46,17 +79,17 @@
 
 TEST(HandleLimitTest, LowSoftLimitIsRaisedTo255AndRestored) {
   if (HardLimit() < 255) GTEST_SKIP() << "hard limit below 255";
-  EXPECT_EQ(InChild(20, HardLimit(), 255), 0);
+  EXPECT_TRUE(InChild(20, HardLimit(), 255));
 }
 
 TEST(HandleLimitTest, RaisedOnlyUpToTheHardLimit) {
-  EXPECT_EQ(InChild(20, 100, 100), 0);
+  EXPECT_TRUE(InChild(20, 100, 100));
 }
 
 TEST(HandleLimitTest, HigherLimitIsLeftAlone) {
   if (HardLimit() < 1024) GTEST_SKIP() << "hard limit below 1024";
-  EXPECT_EQ(InChild(1024, HardLimit(), 1024), 0);
-  EXPECT_EQ(InChild(255, HardLimit(), 255), 0);
+  EXPECT_TRUE(InChild(1024, HardLimit(), 1024));
+  EXPECT_TRUE(InChild(255, HardLimit(), 255));
 }
 
 // At the end of the program the limit found at start is back.
@@ -65,6 +98,7 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     close(pipe_fds[0]);
     struct rlimit start = {30, HardLimit()};
